When the optimiser drops motions that save nothing, it judges each candidate for the whole routine. One deletion that saves a computation, or one remaining insertion of something computed from the candidate, keeps all of that candidate's motions. Unrelated ones elsewhere then stay, gain nothing and lengthen the value's live range.

Judge independent motions of a candidate separately. Where a candidate has a deletion that saves nothing, keep only the insertions and deletions that a saving deletion, a deletion in a marked block or a dependent insertion needs, directly or through shared insertions. Take the rest back.

elim_unsaving_motions collects three routine-wide sets, indexed by candidate: deleted, saving and inserted. A candidate enters saving as soon as one of its deletions lies in a marked block or in a block where pav says the value is partially available. Only candidates in deleted but not in saving reach order, and those lose their insertions and deletions in every block. So the answer is all or nothing for each candidate.

That is too coarse, because one expression can be moved in several unrelated parts of a routine. If an operand changes between two regions, the motion in the first region and the motion in the second have nothing to do with each other. One may remove a real redundancy while the other only computes the value earlier. The cause is that saving has no notion of place: it records that some deletion of e saves, but not which one.

Here is an example with one candidate e. Block 3 computes e, block 4 does not, and both lead to block 5, which computes it again. The motion inserts e in block 4 and deletes it in block 5. Block 6 then changes an operand and branches to blocks 7 and 8, which both compute e. The motion there inserts e in block 6 and deletes it in blocks 7 and 8.

Under the present lines, pav holds e at block 5 because of block 3, so saving contains e. It does not hold e at blocks 7 or 8, but that no longer matters: the test on saving keeps e out of order, and the insertion in block 6 stays with both deletions. Every way through block 6 still computes e exactly once, only earlier, and a register is occupied across the branch for nothing.

The right unit is a group of motions tied together by shared insertions. If an insertion serves two deletions, restoring only one of them would make the way through it compute the value twice. If a deletion is served by two insertions, dropping one of them would leave the value missing on a way. Whatever shares an insertion must therefore stay or go together, and nothing else has to.

To find what serves a deletion, I walk back from the ends of its predecessors. The walk stops at the first insertion, at a block that changes the value, and at a computation that stays in place. It goes on through a transparent block whose computation is deleted, because after the motion that block only passes on what reaches it. This matches the rule in partially_available, where a value leaves a block if it passes through transparently or is computed there.

For one candidate I start from everything that must stay. Deletions that save, or that lie in a marked block, contribute the ends of their predecessors, and one walk from all of those ends gives the insertions that stay. Each remaining deletion then stays if its own supply meets that set, and it adds its whole supply to the set. This repeats until nothing changes, because a deletion added late may bring in an insertion that another one shares.

In the example, the starting ends are blocks 3 and 4. The walk stops at block 3, which has a computation that stays, and finds the insertion in block 4. So stay.inserts is {4} and stay.deletes is {5}. The open deletions 7 and 8 are both supplied by {6}, which does not meet {4}, so the insertion in block 6 and the deletions in blocks 7 and 8 are cleared while the useful motion survives. If another predecessor of block 7 had computed e, the deletion in block 7 would save, {6} would be in the starting set, and the deletion in block 8 would stay with it.

Dependent candidates need the same treatment. Today leans is true when any user of e is inserted anywhere in the routine, and then e is skipped completely. An inserted user reads e at the end of its own block, so that block end is simply another starting point for the walk. Only the insertions that really feed the user are then protected. Walking order from the highest number down remains necessary: a user's dropped insertions must already be gone when e is examined, and since I read M.qinsert directly, the separate inserted set is no longer needed.

It is important that dropping a group cannot take the value away from something that stays. A saving deletion or an inserted user has its whole supply in the kept set, and so does every deletion joined to it. An ordinary read was served before the motion by some computation. That computation is either still there, restored, or deleted with its supply intact, so the read is still served.

Two edge cases follow. A deletion that saves nothing and has no insertion behind it can arise when motions are limited to a domain of blocks, which the optimiser does in one of its two calls. Its supply is empty, it shares nothing, and so the computation is restored. An insertion that feeds no deletion and no dependent insertion is cleared as well, but only for candidates that have at least one doubtful deletion; the others never enter order.

I considered running the partial-availability system again for each group, but pav already answers the question for each block and only the grouping is missing. A union-find structure over blocks would also work. The number of doubtful deletions per candidate is probably small, so a plain repeated pass over open is easier to read. When no insertion has to stay, staying_motions returns before it walks from the doubtful deletions at all, so the case that is dropped whole today remains cheap.

The signature of elim_unsaving_motions stays the same, and marked blocks still protect their deletions. What a caller can notice is the generated code: some computations now stay where they were written although another motion of the same candidate is kept. The comment above the function has to speak of groups, since the claim that a motion is dropped whole is true per group from now on.

A test should pin down four shapes. The two-region example should keep the motion into block 4 and lose the one into block 6. The variant where block 7 saves should keep both deletions supplied by block 6. A dependent candidate inserted in one region should protect its operand there but not in another region. A marked block should keep its own group and no unrelated one. Any test that compares exact code for a routine with mixed motions still has to be checked, because that output may legitimately change.

@@ -12,6 +12,11 @@
 
 struct Motions {
   std::vector<Bits> qinsert, qdelete;
+};
+
+// The blocks whose insertion and whose deletion of one candidate stay.
+struct Staying {
+  Bits inserts, deletes;
 };
 
 void decide(Motions &M, const std::vector<char> *domain) {
@@ -102,6 +107,30 @@
   }
 }
 
+// The blocks whose insertions of e supply its value at the block ends
+// `ends`. A way back stops at the first insertion, where the value is
+// changed and at a computation that stays; it goes on through a block
+// whose computation is deleted, which only passes on what reaches it.
+std::vector<int32_t> supplying_inserts(const Motions &M, size_t e, std::vector<int32_t> ends) {
+  std::vector<char> seen((size_t)FSA.nb, 0);
+  std::vector<int32_t> inserts;
+  while (!ends.empty()) {
+    const int32_t q = ends.back();
+    ends.pop_back();
+    if (q < 1 || q >= FSA.nb - 1 || seen[(size_t)q]) continue;
+    seen[(size_t)q] = 1;
+    if (M.qinsert[(size_t)q].test(e)) {
+      inserts.push_back(q);
+      continue;
+    }
+    if (!FSA.transp[(size_t)q].test(e)) continue;
+    if (FSA.av_loc[(size_t)q].test(e) && !M.qdelete[(size_t)q].test(e)) continue;
+    const auto &preds = OFG.preds[(size_t)q];
+    ends.insert(ends.end(), preds.begin(), preds.end());
+  }
+  return inserts;
+}
+
 // Partial availability at the blocks' entries: the candidate is computed on
 // some way into the block and not changed since.
 std::vector<Bits> partially_available() {
@@ -130,39 +159,82 @@
   return in;
 }
 
-// A motion none of whose deletions removes a computation that some way into
+// The motions of e that have to stay: the deletions in `saving` (per
+// block), the insertions that supply them or an inserted computation that
+// reads e, and whatever shares an insertion with these. A deletion that
+// shares one cannot be taken back alone: the ways through it would compute
+// e twice.
+Staying staying_motions(const Motions &M, const std::vector<Bits> &saving, size_t e) {
+  Staying stay;
+  std::vector<int32_t> ends, open;
+  for (int32_t b = 1; b < FSA.nb - 1; ++b) {
+    // An inserted user reads e at the end of its block.
+    for (int32_t u : FSA_Users((int32_t)e))
+      if (M.qinsert[(size_t)b].test((size_t)u)) {
+        ends.push_back(b);
+        break;
+      }
+    if (!M.qdelete[(size_t)b].test(e)) continue;
+    if (!saving[(size_t)b].test(e)) {
+      open.push_back(b);
+      continue;
+    }
+    stay.deletes.set((size_t)b);
+    const auto &preds = OFG.preds[(size_t)b];
+    ends.insert(ends.end(), preds.begin(), preds.end());
+  }
+  for (int32_t b : supplying_inserts(M, e, ends)) stay.inserts.set((size_t)b);
+  if (stay.inserts.empty()) return stay;
+
+  std::vector<std::vector<int32_t>> supply;
+  for (int32_t b : open) supply.push_back(supplying_inserts(M, e, OFG.preds[(size_t)b]));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k < open.size(); ++k) {
+      if (stay.deletes.test((size_t)open[k])) continue;
+      bool shared = false;
+      for (int32_t b : supply[k]) shared = shared || stay.inserts.test((size_t)b);
+      if (!shared) continue;
+      stay.deletes.set((size_t)open[k]);
+      for (int32_t b : supply[k]) stay.inserts.set((size_t)b);
+      changed = true;
+    }
+  }
+  return stay;
+}
+
+// The motions of a candidate fall into groups that share no insertion. A
+// group none of whose deletions removes a computation that some way into
 // its block has made already saves nothing on any way: each way through a
 // deleting block gets the computation back from an insertion on that way,
 // and one insertion never serves two deletions of one way (the first would
 // have made the second partially available). It only makes the value live
 // longer, as a loop's increment computed an iteration ahead for the way out
-// of the loop does. Such motions are dropped whole, a value's after the
-// motions of what is computed from it.
+// of the loop does. Such groups are dropped whole, whatever the candidate's
+// other groups save, and a value's after the motions of what is computed
+// from it.
 void elim_unsaving_motions(Motions &M, const std::vector<char> *keep_in) {
   const std::vector<Bits> pav = partially_available();
-  Bits deleted, saving, inserted;
+  std::vector<Bits> saving((size_t)FSA.nb);  // per block: its deletions that must stay
+  Bits doubtful;                             // candidates with any other deletion
   for (int32_t b = 1; b < FSA.nb - 1; ++b) {
     const bool keep = keep_in && (size_t)b < keep_in->size() && (*keep_in)[(size_t)b];
     M.qdelete[(size_t)b].each([&](size_t e) {
-      deleted.set(e);
-      if (keep || pav[(size_t)b].test(e)) saving.set(e);
+      if (keep || pav[(size_t)b].test(e))
+        saving[(size_t)b].set(e);
+      else
+        doubtful.set(e);
     });
-    M.qinsert[(size_t)b].each([&](size_t e) { inserted.set(e); });
   }
   std::vector<size_t> order;
-  deleted.each([&](size_t e) {
-    if (!saving.test(e)) order.push_back(e);
-  });
+  doubtful.each([&](size_t e) { order.push_back(e); });
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const size_t e = *it;
-    bool leans = false;
-    for (int32_t u : FSA_Users((int32_t)e)) leans = leans || inserted.test((size_t)u);
-    if (leans) continue;
+    const Staying stay = staying_motions(M, saving, e);
     for (int32_t b = 1; b < FSA.nb - 1; ++b) {
-      M.qinsert[(size_t)b].clear(e);
-      M.qdelete[(size_t)b].clear(e);
-    }
-    inserted.clear(e);
+      if (!stay.inserts.test((size_t)b)) M.qinsert[(size_t)b].clear(e);
+      if (!stay.deletes.test((size_t)b)) M.qdelete[(size_t)b].clear(e);
+    }
   }
 }
 
